When a test of the connection manager fails, its output says too little about the cause. A wait that times out reports a bare false, without the connection state, the texts that did arrive or the log. A mismatch in a long block prints both strings in full, so the differing byte has to be searched for. A damaged request is reported as cut at the position where it starts, not where the damage is. Failure output should give this information directly and keep long texts short. What the tests accept must stay the same.

`waitFor` steps a frame, checks the condition, sleeps 5 ms and gives up after 1000 rounds with `return false`. Delivery depends on both the receive thread and the frames, so a time-out has several possible causes. The connection may be gone, the receive thread may have ended, a text may still sit in the dispatcher's queue, or the texts may have arrived cut differently than expected. A plain `bool` distinguishes none of these. Timing failures are also hard to reproduce, so the first failure should carry the evidence.

I change the return type to `::testing::AssertionResult`. It converts to `bool`, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` compiles as before, and those macros print the attached message. The callers are probably all of that form, which is worth a check. The alternative is to keep `bool` and call `ADD_FAILURE()` inside `waitFor`, but that would record a second failure beside the caller's own. It would also make a false result a failure in itself, even for a caller that wanted to handle it.

The message contains `get_is_connect()`, `is_receiving()`, `queued_count()`, the recorded `texts` and the log lines. The queue count separates two cases that otherwise look alike. If one text is queued and `texts` is empty, the receive thread did its part and the drain did not. If both are empty, nothing reached the dispatcher or it was lost before the observer. Today either case yields the same false. All of this is gathered after the loop, so a wait that succeeds does no extra work and takes the same path through the frames.

The block test compares with `EXPECT_EQ(joined, block)`. For a block of more than 5119 bytes a mismatch prints two very long strings, and the reader has to find the differing place alone. The new `sameBytes` tests `actual == expected` first, so it accepts exactly what the equality check accepts. Only on a mismatch does it look for the first differing index. With "abcdef" expected and "abdef" received, the present line prints both strings. The new one reports the first difference at byte 2, with "def" (3 bytes) received from there and "cdef" (4 bytes) expected.

The message about cut requests is misleading rather than merely short. It says that request `k` "was cut at byte" `at`, but at that point `at` is the offset where the request begins. Suppose a request starts at byte 2000000 of `stream` and a heartbeat answer stands 1000 bytes into it. The present text names 2000000. The new output reports a first difference at byte 1000, shows the "97!" that stands there, and adds that the request starts at byte 2000000 of the stream. The two offsets have different origins, so the wording says which is which.

The edge cases are mostly about bounds. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` at that index is valid and gives an empty string with 0 bytes. In the request loop `at` advances by `kSize` only after a full match, so it stays within `stream`. That makes `stream.substr(at)` safe in the message about leftover bytes too. A truncated last request gives a shorter substring, which still fails as it does with `compare`.

Received texts can be thousands of bytes long, so `excerpt` shows at most the first 60 bytes and then the full length. It goes through `::testing::PrintToString`, which quotes and escapes the text, so a newline that belongs to the framing shows up as `\n` instead of breaking the line. Log lines are printed whole, because a connect error is useful only when it can be read to the end.

No check becomes weaker. The 5119-byte limit still applies to every piece, now with the index of the offending piece, and the lower bound on the number of pieces stays as it is. I add no test for the messages themselves, since they appear only on failure. The existing cases already exercise the success path of both functions, and a temporarily wrong expectation is enough to read the output once.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text as failure messages show it: quoted and escaped, cut after 60 bytes, with its full length.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Equality for long texts: a failure names the first byte that differs instead of printing both
+// texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; from there got "
+                                         << excerpt(actual.substr(at)) << ", expected "
+                                         << excerpt(expected.substr(at));
+}
 
 // A connection manager talking to a scripted peer on 127.0.0.1, delivering into
 // its own dispatcher; every reply the dispatcher posts is recorded.
@@ -64,16 +88,26 @@
     }
 
     // Steps frames, giving the receive thread real time, until the condition holds (5 s at most).
-    bool waitFor(const std::function<bool()>& condition)
+    // A time-out reports how far delivery got: connection, queue, recorded texts and log.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
     {
         for (int i = 0; i < 1000; ++i) {
             stepFrames(1);
             if (condition()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out; connected: " << manager->get_is_connect() << ", receiving: " << manager->is_receiving()
+                << ", queued: " << dispatcher->queued_count() << ", recorded texts: " << texts.size();
+        for (const auto& text : texts) {
+            failure << "\n  text: " << excerpt(text);
+        }
+        for (const auto& line : logLines()) {
+            failure << "\n  log: " << line;
+        }
+        return failure;
     }
 
     // start() can succeed before accept() is called, because the system completes connections to a
@@ -175,9 +209,9 @@
             }
             return joined.size() >= size;
         }));
-        EXPECT_EQ(joined, block);
-        for (const auto& piece : texts) {
-            EXPECT_LE(piece.size(), 5119u);
+        EXPECT_TRUE(sameBytes(joined, block));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_LE(texts[i].size(), 5119u) << "piece " << i << " of " << texts.size();
         }
         EXPECT_GE(texts.size(), size > 5119 ? 2u : 1u);
     }
@@ -356,12 +390,13 @@
     for (int k = 0; k < kMessages; ++k) {
         skipAnswers();
         const std::string expected(kSize, static_cast<char>('A' + k));
-        ASSERT_EQ(stream.compare(at, kSize, expected), 0) << "request " << k << " was cut at byte " << at;
+        ASSERT_TRUE(sameBytes(stream.substr(at, kSize), expected))
+            << "in request " << k << ", which starts at byte " << at << " of the stream";
         at += kSize;
     }
     skipAnswers();
     // Nothing may be left over: the stream is the six requests and the answers between them.
-    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(at, stream.size()) << "left over: " << excerpt(stream.substr(at));
     EXPECT_GE(answers, 1);
 }
 
